The TSignatureList tests leave parts of the change notification unchecked. Bulk edits only have their calls counted, so a handler that runs before the content is replaced would pass, and so would one that runs before Delete takes effect. Rejected calls are judged together at the end, so a stray notification does not say which call caused it, and several negative indices are not tried. Please have the tests pin down what the handler sees, check each rejected call separately, and cover lookups, an empty list and a list without a handler. The existing checks must stay at least as strict.

The contract these tests guard has two halves. A successful change calls OnChange once, after the content has changed, and an out-of-range index raises std::out_of_range without touching either the content or the handler. The pack model hooks OnChange to rewrite the definition file, so a notification that arrives too early would probably save old content, and a missing one would save nothing at all.

The fixture already collects what is needed. Its handler increments changes and copies sender.Items() into seen, so each snapshot shows the list at the moment of the call. The gap is in how little of that record the tests read. In the seven-edit test, the snapshots at 0, 2, 3, 4 and 5 are compared, but 1 and 6 are not. The bulk test looks at the counter and the final content and never at seen.

Snapshot 6 matters most, because it is the one that Delete(1) produces. Suppose Delete called the handler before erasing. The counter would still reach 7 and the final content would still be ":-(", ";-)", ":)", so the present checks would pass. The snapshot, however, would hold four strings, with ":-D" still at index 1. Comparing seen[6] with the three-string result catches that. Snapshot 1 completes the sequence with ":-)" and ";-)" after the second Add.

The bulk test has the same weakness. If Assign(other) notified before replacing the content, changes would be 2 and Items() would be "x", "X" afterwards, which is all that is asked today. The last snapshot would be "a", "b", "c", and nobody compares it. Clear is similar: a premature call would record "x", "X", while the counter reads 3 and the list ends up empty. I want one small fixture helper that takes the expected total of calls and the expected content, then compares the counter, the last snapshot and the current content. It asserts that seen is not empty before calling back(), so a missing notification gives a clean failure and not undefined behaviour.

Rejected calls have a different problem. Eight EXPECT_THROW lines run in a row, and only then are changes compared with 0 and the content with "a", "b". If Insert(-1, "x") called the handler and then threw, the present test would report that changes is 1 where 0 is expected, with no hint of the guilty call. With a check around each call, the failure appears right there, under a trace that reads Insert(-1).

Content damage is harder to read still. If Insert(3, "x") appended and then threw, the list would have three items, and the later Put(2, "x") would be legitimate and would not throw. The first failure shown today would therefore blame Put. A helper that copies the content and the counter before the call, and compares both after it, blames Insert first. Later calls can still fail as a consequence, but the first message points at the cause.

I considered resetting changes and repeating the two final comparisons after every throwing line. That would triple the block and still not name the call in the output. A member function template that takes a name and a lambda is shorter, and SCOPED_TRACE is part of the test library in use here. The two closing comparisons stay as they are, because they confirm that the sequence as a whole leaves no trace.

Once each call has its own line, the missing indices are easy to see. Put is tried only at 2, Get only at 2, and Exchange only with an index that is too large, once in each position. I add -1 for Put, for Get and for both positions of Exchange, plus operator[] at 2 and -1, which forwards to Get. The class promises std::out_of_range for indices out of range, so these expectations follow from its stated contract.

An empty list deserves its own test, because index 0 changes meaning there. Get(0), Put(0) and Delete(0) have nothing to address and must be rejected, and so must Insert(1), while Insert(0, "a") is the append position and must succeed with one notification. I leave out Exchange(0, 0) on an empty list, since the other calls already cover the empty bound. I also do not settle whether clearing an already empty list notifies, because the wording about changes can be read either way.

Two quieter properties fit the same purpose. In the lookup test the only edits are one Assign and one Add, so changes must be 2 after all the IndexOf calls, and any lookup that notified would push it higher. In the bulk test, the source passed to Assign is only read. Giving it its own counting handler after it is filled lets me check that this counter stays at 0 and that the source still holds "x", "X".

The test without a handler covers Add, Insert and Exchange. An edit that called an empty std::function would throw std::bad_function_call, and today Put, Delete and Clear could do that unnoticed. Starting from "a", "b", Put(1, "c") and Delete(0) leave just "c". Delete(1) must then raise std::out_of_range, and Assign and Clear finish the sequence. I keep these as plain checks, since that test does not use the fixture.

Nothing in the class needs to change, and no existing check gets weaker. Where a comparison of the counter or the content gives way to the helper, the helper makes the same comparison and adds the snapshot. The calls that throw today keep their arguments and their exception type. <stdexcept>, <string> and <vector> probably cover what the new lines use, so I expect no further include.

@@ -29,6 +29,27 @@
         };
     }
 
+    // Checks that the handler has run `count` times in all, and that the list held `expected` at the
+    // last run and still does.
+    void ExpectLastChange(int count, const Strings& expected) {
+        EXPECT_EQ(changes, count);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), expected);
+        EXPECT_EQ(list.Items(), expected);
+    }
+
+    // Checks that one call throws std::out_of_range and touches neither the content nor the handler.
+    // `name` tells the calls apart in a failure message.
+    template <typename Call>
+    void ExpectRejected(const char* name, Call call) {
+        SCOPED_TRACE(name);
+        const Strings itemsBefore = list.Items();
+        const int changesBefore = changes;
+        EXPECT_THROW(call(), std::out_of_range);
+        EXPECT_EQ(changes, changesBefore);
+        EXPECT_EQ(list.Items(), itemsBefore);
+    }
+
     TSignatureList list;
     int changes = 0;
     std::vector<Strings> seen;
@@ -48,10 +69,12 @@
     // Delete(1) then removes ":-D".
     ASSERT_EQ(changes, 7);
     EXPECT_EQ(seen[0], (Strings{":-)"}));
+    EXPECT_EQ(seen[1], (Strings{":-)", ";-)"}));
     EXPECT_EQ(seen[2], (Strings{":-)", ":-D", ";-)"}));
     EXPECT_EQ(seen[3], (Strings{":-)", ":-D", ";-)", ":-("}));
     EXPECT_EQ(seen[4], (Strings{":)", ":-D", ";-)", ":-("}));
     EXPECT_EQ(seen[5], (Strings{":-(", ":-D", ";-)", ":)"}));
+    EXPECT_EQ(seen[6], (Strings{":-(", ";-)", ":)"}));
     EXPECT_EQ(list.Items(), (Strings{":-(", ";-)", ":)"}));
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list[2], ":)");
@@ -59,14 +82,18 @@
 
 TEST_F(SignatureListTest, BulkAssignAndClearFireOnce) {
     list.Assign(Strings{"a", "b", "c"});
-    EXPECT_EQ(changes, 1);
+    ExpectLastChange(1, Strings{"a", "b", "c"});
     TSignatureList other;
     other.Assign(Strings{"x", "X"});
+    int otherChanges = 0;
+    other.OnChange = [&otherChanges](TSignatureList&) { ++otherChanges; };
     list.Assign(other);
-    EXPECT_EQ(changes, 2);
-    EXPECT_EQ(list.Items(), (Strings{"x", "X"}));
+    ExpectLastChange(2, Strings{"x", "X"});
+    // The source is only read, so its own handler stays silent.
+    EXPECT_EQ(otherChanges, 0);
+    EXPECT_EQ(other.Items(), (Strings{"x", "X"}));
     list.Clear();
-    EXPECT_EQ(changes, 3);
+    ExpectLastChange(3, Strings{});
     EXPECT_TRUE(list.Empty());
 }
 
@@ -75,14 +102,20 @@
     // Resetting the counter leaves out the Assign call, so only the rejected edits below are
     // counted.
     changes = 0;
-    EXPECT_THROW(list.Insert(3, "x"), std::out_of_range);
-    EXPECT_THROW(list.Insert(-1, "x"), std::out_of_range);
-    EXPECT_THROW(list.Put(2, "x"), std::out_of_range);
-    EXPECT_THROW(list.Delete(-1), std::out_of_range);
-    EXPECT_THROW(list.Delete(2), std::out_of_range);
-    EXPECT_THROW(list.Exchange(0, 2), std::out_of_range);
-    EXPECT_THROW(list.Exchange(5, 0), std::out_of_range);
-    EXPECT_THROW(list.Get(2), std::out_of_range);
+    ExpectRejected("Insert(3)", [this] { list.Insert(3, "x"); });
+    ExpectRejected("Insert(-1)", [this] { list.Insert(-1, "x"); });
+    ExpectRejected("Put(2)", [this] { list.Put(2, "x"); });
+    ExpectRejected("Put(-1)", [this] { list.Put(-1, "x"); });
+    ExpectRejected("Delete(-1)", [this] { list.Delete(-1); });
+    ExpectRejected("Delete(2)", [this] { list.Delete(2); });
+    ExpectRejected("Exchange(0, 2)", [this] { list.Exchange(0, 2); });
+    ExpectRejected("Exchange(5, 0)", [this] { list.Exchange(5, 0); });
+    ExpectRejected("Exchange(-1, 0)", [this] { list.Exchange(-1, 0); });
+    ExpectRejected("Exchange(0, -1)", [this] { list.Exchange(0, -1); });
+    ExpectRejected("Get(2)", [this] { list.Get(2); });
+    ExpectRejected("Get(-1)", [this] { list.Get(-1); });
+    ExpectRejected("list[2]", [this] { (void)list[2]; });
+    ExpectRejected("list[-1]", [this] { (void)list[-1]; });
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(list.Items(), (Strings{"a", "b"}));
 }
@@ -103,6 +136,17 @@
     EXPECT_EQ(list.IndexOf(""), -1);
     list.Add("");
     EXPECT_EQ(list.IndexOf(""), 5);
+    // Only Assign and Add have fired; the lookups have not.
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(SignatureListTest, EmptyListTakesAnInsertAtZeroAndRejectsTheRest) {
+    ExpectRejected("Get(0)", [this] { list.Get(0); });
+    ExpectRejected("Put(0)", [this] { list.Put(0, "x"); });
+    ExpectRejected("Delete(0)", [this] { list.Delete(0); });
+    ExpectRejected("Insert(1)", [this] { list.Insert(1, "x"); });
+    list.Insert(0, "a");
+    ExpectLastChange(1, Strings{"a"});
 }
 
 TEST(SignatureList, WithoutHandlerEditsStillWork) {
@@ -111,6 +155,14 @@
     list.Insert(0, "b");
     list.Exchange(0, 1);
     EXPECT_EQ(list.Items(), (Strings{"a", "b"}));
+    list.Put(1, "c");
+    list.Delete(0);
+    EXPECT_EQ(list.Items(), (Strings{"c"}));
+    EXPECT_THROW(list.Delete(1), std::out_of_range);
+    list.Assign(Strings{"d", "e"});
+    EXPECT_EQ(list.Items(), (Strings{"d", "e"}));
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
 }
 
 }  // namespace
